The settings-globals test repeats the same checks once per table. The element comparison for the int arrays and the one for the double arrays are identical apart from the table name, and the array length check with its row count is written out three times. A correction to one copy, such as a clearer failure message, can easily miss the others, and the tables would then be checked by different rules. Each of these two checks should be stated once and applied to the same tables as today, with the same comparisons, failure messages and final array count.

The array test walks kIntArrayDefaults and then kDoubleArrayDefaults with the same nested loop. The outer loop takes a row, the inner loop runs to d.values.size(), and the body compares d.global[i] with d.values[i] using EXPECT_EQ, then writes the name and the index into the message. Only the table name differs. The length test does the same thing three times: for each table it compares d.values.size() with lengthOf(d.global) and increments arrays.

The copies agree today, so no result is wrong. The weakness lies in how the file has to be maintained. If someone improves the message or the comparison in one copy, nothing forces the others to follow, and the compiler accepts the mismatch. In the length test, a copy that loses its ++arrays is caught by the final count, but a copy whose comparison is weakened is not, because the count would still come to 19.

The row types IntArrayDefault and DoubleArrayDefault are separate structs, but both have members called name, global and values. A function template that takes the table by const reference therefore works for both without any change to the shared header of defaults. I put ExpectArrayValues at the top of the anonymous namespace, so it stays private to this test. Taking the whole table rather than a single row means the range-for moves into the helper too, and each call is one line. The existing remark about the pointer to the first element moves along with the loop it explains.

I leave the string arrays out of that helper. Their elements are CString objects and their defaults are wide literals, so they are compared as text with EXPECT_STREQ. Pulling them in would take either a comparison callback or a pair of overloads, and that is more machinery than the one remaining loop costs. The comment on the helper says this, so that the next reader does not take the separate string loop for an oversight.

The length check has no such difference. It looks only at the size of values and at the address in global, and lengthOf is already called with int, double and CString pointers alike. All three tables can therefore share one body. Here I use a generic lambda inside the test instead of another namespace-level template, because the body needs both lengthOf and the arrays counter, which are local. Capturing by reference keeps the increment acting on the same counter that the final expectation reads.

Two inputs show that the outcome is the same. The default for g_bNeedUser[6] is 1. If the global held 0 there, the present int loop would compare 0 with 1 and append g_bNeedUser[6] to the failure. ExpectArrayValues makes the same comparison at i equal to 6 and appends the same text. For the lengths, suppose the row for g_nPipeWidth listed 30 values while the global is declared with 35 elements. The present double loop would compare 30 with 35, fail with the name g_nPipeWidth, and still count the row. The lambda does exactly that when it is called with kDoubleArrayDefaults.

One detail does shift. The source line that GoogleTest prints for a failed comparison is now shared between tables, so the line alone no longer tells an int array from a double array. The name in the message does, since each row carries the name of its own global, and the index narrows an element failure down further. All the expectations are non-fatal, so a failure in one table does not stop the walk through the rest, just as now. The order of the tables also stays int, double, string.

No new test case is needed, because these are the tests themselves and they have to keep passing on the same data. What matters is that the coverage does not shrink. The expectation that arrays equals 19u guards the length part, because leaving out one of the three calls would make the count fall short. The element part has no such counter, so I need to make sure by reading that both the int and the double table are still passed to ExpectArrayValues.

@@ -213,6 +213,17 @@
 
 namespace
 {
+// Compares the listed elements of each array in a table with their defaults. Int and double rows
+// share it; string rows need EXPECT_STREQ and keep a loop of their own.
+template <class Table> void ExpectArrayValues(const Table& table)
+{
+    // The table keeps only a pointer to the first element, so indexing works as on the array
+    // itself, but the length is known solely through values.
+    for (const auto& d : table)
+        for (size_t i = 0; i < d.values.size(); ++i)
+            EXPECT_EQ(d.global[i], d.values[i]) << d.name << "[" << i << "]";
+}
+
 // Guards the tables of defaults against a global that was added or dropped on one side only, since
 // the other tests just walk the rows they find and would not notice a missing one.
 TEST(SettingsGlobals, EveryGlobalIsListedOnce)
@@ -251,14 +262,8 @@
 // DefaultTablesCoverWholeArrays for the lengths.
 TEST(SettingsGlobals, ArraysHoldTheirDefaultsByKind)
 {
-    // The table keeps only a pointer to the first element, so indexing works as on the array
-    // itself, but the length is known solely through values.
-    for (const auto& d : kIntArrayDefaults)
-        for (size_t i = 0; i < d.values.size(); ++i)
-            EXPECT_EQ(d.global[i], d.values[i]) << d.name << "[" << i << "]";
-    for (const auto& d : kDoubleArrayDefaults)
-        for (size_t i = 0; i < d.values.size(); ++i)
-            EXPECT_EQ(d.global[i], d.values[i]) << d.name << "[" << i << "]";
+    ExpectArrayValues(kIntArrayDefaults);
+    ExpectArrayValues(kDoubleArrayDefaults);
     // The index in the message matters most here: a string array can have up to 37 entries, and
     // the text alone may not show which one differs.
     for (const auto& d : kStringArrayDefaults)
@@ -315,21 +320,18 @@
     // Counts rows over all three tables, because the size checks alone would pass if a whole row
     // were missing.
     size_t arrays = 0;
-    for (const auto& d : kIntArrayDefaults)
+    // Only the size and the address of a row matter here, so one body serves all three kinds.
+    auto checkLengths = [&](const auto& table)
     {
-        EXPECT_EQ(d.values.size(), lengthOf(d.global)) << d.name;
-        ++arrays;
-    }
-    for (const auto& d : kDoubleArrayDefaults)
-    {
-        EXPECT_EQ(d.values.size(), lengthOf(d.global)) << d.name;
-        ++arrays;
-    }
-    for (const auto& d : kStringArrayDefaults)
-    {
-        EXPECT_EQ(d.values.size(), lengthOf(d.global)) << d.name;
-        ++arrays;
-    }
+        for (const auto& d : table)
+        {
+            EXPECT_EQ(d.values.size(), lengthOf(d.global)) << d.name;
+            ++arrays;
+        }
+    };
+    checkLengths(kIntArrayDefaults);
+    checkLengths(kDoubleArrayDefaults);
+    checkLengths(kStringArrayDefaults);
     // Four int arrays, three double arrays and twelve string arrays give 19, the same number as
     // the entries in lens. A new array setting needs a row in its table, an entry in lens and a
     // higher count here.
